In the open drop-down list, a label wider than its row is sliced off at the row's edge, sometimes in the middle of a letter, with no sign that text is missing. A truncated item can therefore pass for a complete one. Such labels should end in an ellipsis inside the row where there is room for one, and labels that fit should look as they do today.

In redraw, each row in use gets the full string from owner_.itemAt(item) through setText, whatever its length. Nothing there compares the label with the width of the row. The only limit is the mask: the constructor sets labelClip_ on labelLayer_, so glyphs past the rows' edge are not drawn. That keeps text from running under the scroll bar, but the cut can fall anywhere, even through a letter, and the player gets no hint that the label goes on.

I want to shorten the string before it reaches the TextField. QFontMetricsF is already used in this file, and its elidedText with Qt::ElideRight returns the text unchanged when it fits and a shortened text ending in an ellipsis when it does not. Drawing a separate ellipsis over the clipped text would need a background patch that follows the highlight colour, whereas an ellipsis inside the label simply takes the colour that setTextColor gives it. The right place is redraw, because it assigns the row texts and already reads rowsWidth() for the highlight, so the limit comes from the same width as the painted row.

The limit needs some care. The text starts after kIndent and the field's own left gutter, both 2, so the room is rowsWidth() minus 4. I do not subtract a right gutter, because text may run to the row's edge today, and reserving 2 more pixels would shorten labels that are currently shown whole. Suppose rowsWidth() is 83: the room is then 79. A label 120 wide is passed whole to setText today and loses its last 41 pixels to the mask; with the change, the row gets the beginning that fits in 79 together with the ellipsis. A label 78 wide is passed on unchanged in both cases, although a right gutter would have reduced the room to 77 and shortened it for no reason.

In a very narrow list, even the ellipsis may not fit, and elidedText can then return an empty string. A blank row would be worse than a cut one, so in that case I keep the full label and let the mask cut it as it does now. The mask has to stay for that reason, and also for glyphs whose ink reaches slightly past their advance width. The constructor's comment describes the mask as the way long labels are handled, so it needs rewording. Rows beyond visible_ still get an empty QString.

Only the text displayed in the rows changes. The items stay in the ComboBox, and redraw does not write to them, so the box's selectedItem() still returns the full label. A test should pin down that a long label's row ends in an ellipsis within the rows, that a label just within the room is displayed whole, and that choosing a shortened row yields the full label.

@@ -28,6 +28,15 @@
 const QColor kText(Qt::black);
 const QColor kHighlightText(Qt::white);
 constexpr double kIndent = 2;  // the label's distance from the row's left edge, beside the field's own gutter
+
+// The label as a row shows it: whole when it fits in `room`, else its beginning and an ellipsis.
+QString rowText(const QString& label, const QFontMetricsF& metrics, double room)
+{
+    const QString shortened = metrics.elidedText(label, Qt::ElideRight, room);
+    // Where not even the ellipsis fits nothing comes back; a label cut by the mask says more than
+    // a blank row.
+    return shortened.isEmpty() ? label : shortened;
+}
 
 }  // namespace
 
@@ -50,7 +59,8 @@
         labels_.push_back(label);
         labelLayer_->addChild(label);
     }
-    // Long labels are cut at the rows' edge rather than running under the scroll bar.
+    // redraw shortens long labels to the rows' width. The mask cuts what still reaches past the
+    // rows' edge, so that nothing runs under the scroll bar.
     labelClip_ = std::make_shared<Shape>();
     addChild(labelClip_);
     labelLayer_->setMask(labelClip_);
@@ -172,10 +182,14 @@
         g.drawRect(1, 1 + (highlight_ - first_) * rowHeight_, rowsWidth(), rowHeight_);
         g.endFill();
     }
+    const QFontMetricsF metrics(labels_.front()->font());
+    // From where the text starts to the rows' edge, with no gutter kept on the right: a label that
+    // just reaches the edge is still shown whole. Rows 83 wide leave 79.
+    const double room = rowsWidth() - kIndent - TextField::kGutter;
     for (int r = 0; r < kRowCount; ++r) {
         TextField& label = *labels_[size_t(r)];
         const int item = first_ + r;
-        label.setText(r < visible_ ? owner_.itemAt(item) : QString());
+        label.setText(r < visible_ ? rowText(owner_.itemAt(item), metrics, room) : QString());
         label.setTextColor(item == highlight_ ? kHighlightText : kText);
     }
 }
